When an existing file is replaced, the new file gets the old one's permissions but loses the extended attributes that users and their programs have put on it, such as tags, comments or ratings. Saving should not silently drop this information. Carry the attributes in the user namespace over to the new file where the file system allows it, and never let a failure there prevent the replacement.

ReplacementFile writes the new content to a temporary file beside the target and then renames it into place. The name therefore ends up on a different inode, and whatever was attached to the old inode is gone unless it is copied. The constructor handles this only through takePermissions(), called when the temporary file is open and m_replaces is true. Extended attributes are not permissions, so they are probably lost with every replacement.

Take a target with user.xdg.tags set to "holiday". Under the present lines the temporary file starts without that attribute, the constructor only calls takePermissions(), and after the rename the tag is missing. With the new helper, listxattr returns 14 bytes, which is the 13-character name and its terminating null. The loop reads the 7-byte value and sets it on the temporary file's descriptor, so the tag is already there when the rename happens. For a target that carries just system.posix_acl_access, the name fails the "user." prefix check and nothing is copied, as today.

I restrict the copy to the user namespace on purpose. Names under system., security. and trusted. belong to access control or to the kernel, and copying them would interfere with the permission handling, which is a separate matter. The alternative of writing into the existing inode would keep all attributes, but it would give up the replacement by a single rename, which is the point of this class. The copy has to come before takePermissions(), because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If a target owned by somebody else has mode 0464 and is writable for us through its group, an ordinary user becomes the owner of the new file. Once that mode is applied, the owner may no longer write, and fsetxattr would fail.

Every failure is tolerated. On a file system without extended attributes listxattr returns -1, the name list becomes empty and the loop does not run. An attribute that disappears between listing and reading gives a negative length and is skipped, while an empty value has length 0 and is still copied. If setting one attribute fails, for instance for lack of space, the loop goes on with the next. The 65536-byte buffers match the Linux limits for one value and for the whole name list, so I need no separate size query and no retry when a size changes in between. The calls come from sys/xattr.h, which is the one additional include.

A test should set two user attributes on an existing file, one of them empty, replace the file through commit(), and compare both names and values afterwards. It should also check that the mode is still carried over, and that replacing a file without attributes adds none. Since not every file system supports user attributes, the test has to skip itself when setting them on the original file fails.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +66,31 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Gives an open file what users and their programs have attached to another one, such as tags and
+// comments. What the file system does not take is left out; the content matters more.
+void copyUserAttributes(const std::string& source, int descriptor)
+{
+    constexpr std::size_t kMostBytes = 65536; // the system's limit for a value and for all names
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(kMostBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start); // each one ends with a null character
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue; // the others belong to the system
+        }
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(length), 0) == 0);
+        }
+    }
+}
+
 // Removes a temporary file whose writer has died. One that is being written is locked.
 bool removeLeftover(const std::string& name)
 {
@@ -95,6 +121,8 @@
     }
     openTemporary();
     if (isOpen() && m_replaces) {
+        // The attributes come first, because the permissions may forbid the owner to write.
+        copyUserAttributes(m_target, m_file.get());
         takePermissions();
     }
 }
